While can-update fetches the firmware file, the terminal shows only the text of the last request, so a slow download looks the same as a hung one. Please have a slow download report on standard error, every few seconds while data arrives, how much of the file has come in. Quick downloads should print what they print today.

The command connects only `request_started`, whose lambda prints `Can_update_flow::request_text(number)`. The file comes with request 5, so once that text is out nothing in this connection prints again until the fetch ends. `Can_loader` also emits `file_progress(qint64 bytes)` as the file arrives, and its default overall limit for the exchange is 120000 ms, so the silence can last well over a minute. `Can_update_flow::file_text(qint64)` already words the bytes received so far, so I need no new message text.

Printing on each `file_progress` would be the shortest solution, but the signal probably fires for each piece read from the socket, which could bury the other messages. A step in bytes would limit that, but on a slow link the lines could then be far apart, which is exactly when they are needed. I therefore limit by time, with a `QDeadlineTimer` of 2000 ms, the type the command already uses for its limits. Standard error is the right place, because `print_error_line` already carries the request texts there and standard output stays free for percentages and the firmware list.

The pause has to restart with each request. Otherwise a slow login would use it up, and the first piece of a quick file would print a line. Take a file that arrives steadily over 7 seconds: today the user sees the text of request 5 and then nothing from these handlers, whereas with the pause there are lines at roughly 2, 4 and 6 seconds. A file that arrives within 300 ms prints no extra line in either case. If the service stops sending, no line appears, because the report is driven by arriving data, and that silence is then truthful.

Both lambdas capture the local timer by reference. That is safe because `fetch_can_firmware` blocks the calling thread and the signals are emitted during that call. A test should pin down two cases: a service that spreads the file over more than two seconds gives at least one byte-count line on standard error, and a service that answers at once gives none.

@@ -32,6 +32,8 @@
 // The processor must show progress within this time, and finish within the overall limit.
 constexpr int stall_limit_ms = 60 * 1000;
 constexpr int watch_limit_ms = 15 * 60 * 1000;
+// While the firmware file downloads, its size so far is printed at most this often.
+constexpr int download_report_ms = 2000;
 
 constexpr char usage_text[] =
     "Usage: configurator-cli [--serial PORT | --relay HOST:PORT --unit ID] [--pin PIN] "
@@ -226,8 +228,19 @@
     const Program_settings &settings = Program_settings::instance();
     Can_loader loader(Canlog_service::from_settings(settings));
     loader.set_credentials(settings.canlog_login, settings.canlog_password);
-    QObject::connect(&loader, &Can_loader::request_started,
-                     [](int number) { print_error_line(Can_update_flow::request_text(number)); });
+    // Each request restarts the pause, so a file that arrives quickly adds no line, however long
+    // the requests before it took.
+    QDeadlineTimer report_pause(download_report_ms);
+    QObject::connect(&loader, &Can_loader::request_started, [&report_pause](int number) {
+        print_error_line(Can_update_flow::request_text(number));
+        report_pause = QDeadlineTimer(download_report_ms);
+    });
+    QObject::connect(&loader, &Can_loader::file_progress, [&report_pause](qint64 bytes) {
+        if (!report_pause.hasExpired())
+            return;
+        print_error_line(Can_update_flow::file_text(bytes));
+        report_pause = QDeadlineTimer(download_report_ms);
+    });
     Firmware_choice choice(loader, update);
     // std::ref makes the loader call this very object. A copy would collect the offered names
     // where the code below cannot see them.
